Sound clips that come from the game's own sound files are not ready when play begins. Start-up only prepares the built-in clips, so a clip known only to the game's clip source is fetched the first time it is played, in the middle of a run. A clip name longer than 48 characters can also make a sound player's name buffer grow during play.

Make the clips named by this component, by scene sound players and by templates ready at start, and give scene players enough name room for this component's clips. Slower start-up is acceptable. Empty or unknown names must not break it, and data field names and order must stay unchanged.

PrepareForPlay makes a clear promise in its own comment: play frames allocate nothing, and the clips are made before the first run. For sound, that promise rests on one call, engine::Sound::LoadBuiltInClips. That function synthesises the built-in clips and says nothing about any others. Sound::Clip, however, looks a name up in the clip source first, which is where the game's sound files come from, and uses a built-in clip only when the source does not have it.

So there is a class of clips the present code never prepares: names that the clip source knows and the built-in set does not. Such a clip is fetched by the first Sound::Clip call for its name, and that call probably happens when a player starts the sound. The cost then lands in a play frame, which is exactly what PrepareForPlay is meant to prevent. The result is kept for the rest of the run, so only the first use is affected, but the first use is when a hitch is most likely to be noticed.

Take audioRocket set to "rocket_far", where only the clip source knows that name. Today HandOver copies the string into Modules::audioRocket, LoadBuiltInClips does not cover it, and the first Sound::Clip("rocket_far") in play has to ask the source and fill the clip. With the new code, PrepareForPlay makes that call at start, and the call in play finds the kept clip.

The component's own fields are not the only place where clip names live. An engine::AudioSource carries its own clip string, read from data, and a player below a scene root can name a clip that no field here mentions. The loop over world().Roots() already visits those players, but it only reserves their string buffers. It is natural to have their clips made in the same loop, hidden objects included, because an inactive object may well be shown later in the run.

Templates need the same treatment for a different reason. They are not in Roots(), so the present loop never reaches them, yet Instantiate copies a template's AudioSource together with its declared clip field. The first copy that plays its sound would then pay for the clip. Clips are kept process-wide by name, so making a clip once from the template serves all later copies. That is not true of the string buffers: copying a field assigns the string, and a reserved capacity is not something I can count on carrying over. For templates I therefore only make the clips and do not reserve anything.

The alternative of extending Sound::LoadBuiltInClips does not fit. The source is a function that answers for one name at a time and offers no list of what it has, so the sound class cannot know which names the scene needs. This component does know, because it holds the names and has the world at hand. Another option is to fetch each clip in HandOver as it is copied to the registry, but that would mix copying with preparation and would still miss the players and templates. PrepareForPlay is already the place for this work.

To go through the component's clips I need a list of them. Writing the 24 members out a second time, next to the Field calls in Declare, would invite a new clip to be declared and then forgotten in preparation. I prefer one table, kClipFields, which pairs each data name with its member pointer. Declare loops over it to register the fields, and PrepareForPlay loops over it to make the clips, so a clip that can be read from data is also one that gets prepared.

Declare needs care, because its strings are names used in data. The table keeps the existing spellings, audioBackgrond and audioTrapoline included. The clips are registered after audioSource and before textWaitAMoment, in the same order as now. TypeBuilder::Field takes a const char* and a member pointer, which is what each table entry holds, so reading and copying of the fields work as before.

HandOver keeps its separate assignments to Modules. I could put registry pointers into the same table, but that would tie this file to the exact type of each registry member, which I would still have to check, and it would gain nothing for this problem. A short comment there is enough to say that only names are copied and that a new clip also belongs in kClipFields.

The second, smaller gap is the constant 48 in the loop over the roots. The present comment is honest that a later clip value fits without growth only up to that length. If a field here names a clip with 60 characters and game code assigns it to a player whose buffer got only the 48 requested, the string may have to grow during play. With the new code the room is the larger of 48 and the longest name among the component's clips, so the request in this example is 60. With names that are all shorter than 48, the request stays 48.

Empty names are ordinary here, since an empty SoundClip means no clip. I skip them so that the clip source is never asked for "" by this code. Unknown names are different: Sound::Clip returns nullptr for them and does not throw, so start-up simply goes on. AudioSource::Play still throws UsageError when such a name is actually played, and I leave that report where it is, because a scene may hold a player that is never used.

Order matters in one respect. I keep LoadBuiltInClips first and make the named clips after it, so whatever it already decides about built-in names stands, and a name it has already made is just found again. Repeating HandOver is cheap for the same reason: known clips are kept, so the second pass mostly consists of lookups. The one condition is that the clip source must be set before this component starts, since setting a source forgets the clips made so far. That is probably done when the program starts, but it should be checked.

The visible cost is that start-up does more work, and clips that are never played in a session now take memory as well. I accept this, because the function exists to move such costs out of play, and the names come from the scene and its templates rather than from everything the source could offer. Objects created later from anything other than a template still have to be prepared by their creator, so the comment above PrepareForPlay has to distinguish the clips of templates from the rest of the preparation.

A test can install a clip source that records the names it is asked for and supplies clips for a few names outside the built-in set. One name goes into a field of the component, one into an AudioSource on an inactive scene object, and one into an AudioSource on a template. After HandOver the source should have been asked for all three, and further Sound::Clip calls for them should not reach it again. The test should also include an empty and an unknown name to show that HandOver completes, and a 60-character field name to check that a scene player's clip capacity is at least 60.

@@ -1,12 +1,15 @@
 /*
  * Reads the scene's pictures, goal models and sound clips from data and, when the component
  * starts, copies them into the static registry `Modules`. OnStart calls HandOver, which fills the
- * registry, sets the waiting label and ends with PrepareForPlay, where clips, animators, texts and
- * buffers are made ready before the first run. The two goal readers share one layout, a key of
+ * registry, sets the waiting label and ends with PrepareForPlay, where clips (built-in ones and
+ * those named here, in the scene and in templates), animators, texts and buffers are made ready
+ * before the first run. The two goal readers share one layout, a key of
  * their own beside a "model", and the same small helpers check and read it.
  */
 #include "game/world/ListResourcesGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/ParticleEmitter.h"
@@ -47,6 +50,60 @@
   r.Pop();
 }
 
+// One sound clip of the component: its name in data and the member that holds it.
+struct ClipField {
+  const char* key;
+  SoundClip ListResourcesGame::*member;
+};
+
+// Every single clip of the component, in the order the fields are declared. Declare and
+// PrepareForPlay both go through this list, so a clip that data can set is also made before play.
+constexpr ClipField kClipFields[] = {
+    {"audioBackgrond", &ListResourcesGame::audioBackgrond},
+    {"audioRoadBonus", &ListResourcesGame::audioRoadBonus},
+    {"audioButton", &ListResourcesGame::audioButton},
+    {"audioTapPlay", &ListResourcesGame::audioTapPlay},
+    {"audioOpenBox", &ListResourcesGame::audioOpenBox},
+    {"audioSwipeMove", &ListResourcesGame::audioSwipeMove},
+    {"audioSwipeUp", &ListResourcesGame::audioSwipeUp},
+    {"audioSwipeDown", &ListResourcesGame::audioSwipeDown},
+    {"audioUpSkis", &ListResourcesGame::audioUpSkis},
+    {"audioCollider", &ListResourcesGame::audioCollider},
+    {"audioColliderDie", &ListResourcesGame::audioColliderDie},
+    {"audioSurprise", &ListResourcesGame::audioSurprise},
+    {"audioShowMessage", &ListResourcesGame::audioShowMessage},
+    {"audioRocket", &ListResourcesGame::audioRocket},
+    {"audioCable", &ListResourcesGame::audioCable},
+    {"audioTrapoline", &ListResourcesGame::audioTrapoline},
+    {"audioBrokenGlass", &ListResourcesGame::audioBrokenGlass},
+    {"audioParReborn", &ListResourcesGame::audioParReborn},
+    {"audioParColSkis", &ListResourcesGame::audioParColSkis},
+    {"audioBonusText", &ListResourcesGame::audioBonusText},
+    {"audioEatBonusBox", &ListResourcesGame::audioEatBonusBox},
+    {"audioPoStart", &ListResourcesGame::audioPoStart},
+    {"audioPoNear", &ListResourcesGame::audioPoNear},
+    {"audioPoFar", &ListResourcesGame::audioPoFar},
+};
+
+// Has the clip made and kept now. An empty name means no clip. An unknown name does nothing here;
+// the sound player reports it if it is ever played.
+void MakeClip(const SoundClip& name) {
+  if (!name.empty()) engine::Sound::Clip(name);
+}
+
+// Makes the clips named by the sound players of root and below it, shown or not.
+void MakeClipsBelow(const engine::GameObject& root) {
+  root.ForEachComponentInChildren<engine::AudioSource>([](engine::AudioSource* a) { MakeClip(a->clip); }, true);
+}
+
+// Characters to reserve in a sound player's clip name: 48, or more when a clip of `l` has a
+// longer name.
+size_t ClipNameRoom(const ListResourcesGame& l) {
+  size_t room = 48;
+  for (const ClipField& f : kClipFields) room = std::max(room, (l.*f.member).size());
+  return room;
+}
+
 }  // namespace
 
 // An entry without "icon" keeps the picture it already has, while its model goes through the
@@ -65,7 +122,7 @@
 
 // The strings are the names the fields carry outside the code. They follow the members' spelling,
 // odd ones included, so renaming a member should not change its string unless the data changes
-// with it.
+// with it. The single sound clips have their strings in kClipFields, where the same holds.
 void ListResourcesGame::Declare(engine::TypeBuilder<ListResourcesGame>& t) {
   using L = ListResourcesGame;
   t.Field("listIconLang", &L::listIconLang)
@@ -78,32 +135,9 @@
       .Field("iconHeadStart", &L::iconHeadStart)
       .Field("iconScoreBooster", &L::iconScoreBooster)
       .Field("iconAvatarNull", &L::iconAvatarNull)
-      .Field("audioSource", &L::audioSource)
-      .Field("audioBackgrond", &L::audioBackgrond)
-      .Field("audioRoadBonus", &L::audioRoadBonus)
-      .Field("audioButton", &L::audioButton)
-      .Field("audioTapPlay", &L::audioTapPlay)
-      .Field("audioOpenBox", &L::audioOpenBox)
-      .Field("audioSwipeMove", &L::audioSwipeMove)
-      .Field("audioSwipeUp", &L::audioSwipeUp)
-      .Field("audioSwipeDown", &L::audioSwipeDown)
-      .Field("audioUpSkis", &L::audioUpSkis)
-      .Field("audioCollider", &L::audioCollider)
-      .Field("audioColliderDie", &L::audioColliderDie)
-      .Field("audioSurprise", &L::audioSurprise)
-      .Field("audioShowMessage", &L::audioShowMessage)
-      .Field("audioRocket", &L::audioRocket)
-      .Field("audioCable", &L::audioCable)
-      .Field("audioTrapoline", &L::audioTrapoline)
-      .Field("audioBrokenGlass", &L::audioBrokenGlass)
-      .Field("audioParReborn", &L::audioParReborn)
-      .Field("audioParColSkis", &L::audioParColSkis)
-      .Field("audioBonusText", &L::audioBonusText)
-      .Field("audioEatBonusBox", &L::audioEatBonusBox)
-      .Field("audioPoStart", &L::audioPoStart)
-      .Field("audioPoNear", &L::audioPoNear)
-      .Field("audioPoFar", &L::audioPoFar)
-      .Field("textWaitAMoment", &L::textWaitAMoment);
+      .Field("audioSource", &L::audioSource);
+  for (const ClipField& f : kClipFields) t.Field(f.key, f.member);
+  t.Field("textWaitAMoment", &L::textWaitAMoment);
 }
 
 void ListResourcesGame::OnStart() { HandOver(); }
@@ -123,6 +157,8 @@
   Modules::iconAvatarNull = iconAvatarNull;
   // assign replaces the whole list, so a repeated hand-over leaves no old or doubled entries.
   Modules::audioSource.assign(audioSource.begin(), audioSource.end());
+  // The registry gets the clips' names only; PrepareForPlay has the clips themselves made. A new
+  // clip needs its line here and its entry in kClipFields.
   Modules::audioBackgrond = audioBackgrond;
   Modules::audioRoadBonus = audioRoadBonus;
   Modules::audioButton = audioButton;
@@ -156,22 +192,30 @@
   PrepareForPlay();
 }
 
-// Comes last in HandOver. The walk below reaches just the objects that hang under a root at this
-// moment, so anything created later has to be prepared by whoever creates it, as TerrainController
-// does for its effect copies.
+// Comes last in HandOver. The walk over the roots reaches just the objects that hang under one at
+// this moment, so anything created later has to be prepared by whoever creates it, as
+// TerrainController does for its effect copies. Only the clips of templates are made here already,
+// since a clip is kept by name and so serves every later copy.
 void ListResourcesGame::PrepareForPlay() {
   // Play frames allocate nothing: the clips are made, every animator bound and
   // every emitter and sound player given its room before the first run.
   engine::Sound::LoadBuiltInClips();
+  // The built-in set does not cover names that only the game's sound files
+  // have; those would be fetched when first played.
+  for (const ClipField& f : kClipFields) MakeClip(this->*f.member);
+  for (const engine::GameObject* root : world().Templates()) MakeClipsBelow(*root);
+  const size_t clipRoom = ClipNameRoom(*this);
   Modules::PrepareEffectAddPoint(4);
   if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world())) physics->ReserveForAll();
   // Coins pulled by a magnet leave their segment for the top level.
   world().ReserveRoots(128);
   for (engine::GameObject* root : world().Roots()) {
     engine::PrepareAnimated(*root);
-    // With 48 reserved, a later clip value of up to that length can be set without the buffer
+    MakeClipsBelow(*root);
+    // With clipRoom reserved, any clip of this component can be set later without the buffer
     // growing.
-    root->ForEachComponentInChildren<engine::AudioSource>([](engine::AudioSource* a) { a->clip.reserve(48); }, true);
+    root->ForEachComponentInChildren<engine::AudioSource>(
+        [clipRoom](engine::AudioSource* a) { a->clip.reserve(clipRoom); }, true);
     // Texts split into their coloured runs now: a label first shown in play
     // (the score-to-beat plate sizes itself by them) would take the room then.
     root->ForEachComponentInChildren<engine::Text>([](engine::Text* t) { t->Runs(); }, true);
